Five ingest tests spell out the same steps to queue a single composition: build the job, declare an id, call addIngestJob. Two of them then also move the clock 21 seconds so that the copy ends, and neither checks that the job itself completed. The repetition hides what each test is about, and a copy that did not finish would only show up later as a puzzling content or status failure. Queueing one composition, and running its job to completion, should each be described once, with every present check kept.

The tests around the ingest queue share a small ritual. They call jobFor() with an item id, ItemType::CPL and a title, keep the result in a local variable, declare a QString for the id, and pass the address of the job and the id itself on to addIngestJob. The local variable exists because addIngestJob takes a pointer to the job, so the result of jobFor() cannot be handed over directly. None of that is what a test wants to say; it wants to say that the Trailer is queued.

The ritual appears in the stalled job test, the issue date test, the refusal test, the queue test and the two tests that deliver a composition. The queue test does it twice, once for the Feature and once for the Trailer, so it needs two job variables and two id variables before the first interesting check. In all of these places the item type is ItemType::CPL, so that argument carries no information there.

The two delivery tests go one step further. Both advance the clock by 21000 ms after queueing, and only one of them explains why: the Trailer takes 20 seconds to copy, and one more second puts the reading clearly past the end. The other has the bare number. If the size of the Trailer or the simulated speed were changed, both numbers would have to be found and corrected together.

There is also a small weakness in those two tests. After the clock moves, they go straight on to the composition list or the main status. If the job were still running or had failed, the first sign would be a missing composition or an unchanged time, which says little about the cause. Asking the queue whether the job has completed gives the failure a better place.

I want two helpers next to jobList(). The first, queueCpl(), builds the job with jobFor() and returns the code of addIngestJob, with the id going into a reference parameter. The second, ingestCpl(), queues through the first, moves the clock and then looks the job up in jobList(). It returns true only when the job with that id is in the state Completed, which is the same bool shape that scan() gives to a finished parse.

I return the plain code from queueCpl() rather than a bool because the refusal test needs it. That test compares the result with SimResult::UnknownId and then checks that the id still reads "unchanged". With the id passed by reference and no assignment of my own in the helper, a refused job reaches the caller exactly as the adapter leaves it. A helper that returned the id instead would make this test impossible to express.

For ingestCpl() a bool is enough, since both callers expect success. The price is that a refused job no longer prints its code in the failure message, only that the call was not true. I accept that, because the tests that care about codes use queueCpl(). No check is lost either: a nonzero code gives false, and a job that was accepted but did not complete now gives false as well, where before it went unnoticed at that point.

Take the Trailer as an example. Today the call gives 0, the clock moves by 21000 ms and nothing looks at the job. With ingestCpl() the same request is sent and the same 21000 ms pass, then the list is read and the job found by its id. Its 2 GB at 100 MB/s need 20 seconds, so the state is Completed and the result is true. The one visible difference for the simulator is an additional read of the job list, which should change nothing that the following checks compare.

With the Feature, the result would be different. Its 350 GB at the same speed need 3500 seconds, so after 21 seconds the job is still running and ingestCpl() returns false. I considered a parameter for the copying time, but both callers ingest the Trailer and would pass the same number, which brings the duplication back. A comment that states the limit is the better choice, and a wrong use fails instead of passing quietly.

The lookup goes by id and not by position. In the two delivery tests the queue probably holds just the one job, so the first entry would do, but a helper should not depend on that. If the list is empty, for instance because reading it failed, the loop finds nothing and the function returns false, so an unreadable queue cannot pass for a completed job.

I leave the issue date test and the stalled test in charge of their own clock. The first moves it 25 s so that the end of the copy differs from the moment of reading, and the second lets a whole minute go by to show that nothing is copied. Folding them into ingestCpl() would blur exactly what they measure, so they take only queueCpl(). The queue test has its own switch and abort steps and likewise needs nothing but the queueing.

The comment at the top of the file describes the usual course of a test and names jobFor() as the way to queue, so it has to name the new helpers. jobFor() itself stays as it is, since queueCpl() builds on it and it still serves where a job is needed without being queued on its own. No new test function is called for. The existing ones exercise both helpers: the refusal test pins the code and the untouched id, and the delivery tests pin the completed job along with the content they already check.

@@ -1,9 +1,10 @@
 /*
  * Drives the adapter of a logged-in operator against a simulated server and checks both sides: the
  * codes and records the adapter returns, and the requests and content the simulator holds. A test
- * usually runs a parse to its end with scan(), queues what was found with jobFor() and reads the
- * queue back with jobList(); a job for an item that no parse has found is refused, so the order
- * matters. Scans and copies take simulated time, which the tests advance instead of waiting.
+ * usually runs a parse to its end with scan(), queues what was found with queueCpl() and reads the
+ * queue back with jobList(), or has ingestCpl() run the job to its end; a job for an item that no
+ * parse has found is refused, so the order matters. Scans and copies take simulated time, which
+ * the tests advance instead of waiting.
  * Server changes and faults are set through the simulator before the call they are meant to
  * affect. The session is opened anew before each test, while the projector's time offset is shared
  * by the whole process and is set back after each one.
@@ -81,6 +82,35 @@
     if (result)
         *result = code;
     return *jobs.getIngestJobList();
+}
+
+// Queues a composition of the USB storage and returns the adapter's code, so that a refusal can be
+// tested too. jobId is handed to the adapter as it is: what a refused job leaves in it is what the
+// caller sees.
+int queueCpl(OperatorSession &session, const QString &cplId, const QString &title, QString &jobId)
+{
+    CAddIngestJobInfo job = jobFor(cplId, ItemType::CPL, title);
+    return session.adapter->addIngestJob(&job, jobId);
+}
+
+// Queues a composition and runs its job to the end, as scan() does for a parse: true only when the
+// server accepted the job and then reports it as completed. The clock moves 21 seconds, one more
+// than the Trailer's 2 GB take at the usual 100 MB/s. The Feature's 350 GB need far longer, so for
+// it the result is false.
+bool ingestCpl(OperatorSession &session, const QString &cplId, const QString &title)
+{
+    QString jobId;
+    if (queueCpl(session, cplId, title, jobId) != 0)
+        return false;
+    session.env->sim.clock().advance(21000);
+    // Looked up by id, so that other jobs in the queue do not matter. A list that could not be
+    // read is empty and gives false.
+    const QVector<CIngestJobInfo> jobs = jobList(session);
+    for (const CIngestJobInfo &job : jobs) {
+        if (job.getId() == jobId)
+            return job.getState() == IngestJobState::Completed;
+    }
+    return false;
 }
 
 // The simulated time, in whole seconds.
@@ -694,9 +724,8 @@
         QVERIFY(scan(m_session));
         // Set before the job is added, so that not a single byte is copied at the usual speed.
         m_session.env->sim.state().access([](CSimStateData &data) { data.ingest.setTransferSpeed(0, 0); });
-        CAddIngestJobInfo job = jobFor(Trailer, ItemType::CPL, QStringLiteral("Trailer"));
         QString jobId;
-        QCOMPARE(m_session.adapter->addIngestJob(&job, jobId), 0);
+        QCOMPARE(queueCpl(m_session, Trailer, QStringLiteral("Trailer"), jobId), 0);
         // One minute at the usual 100 MB/s would copy 6 GB, three times the Trailer's size. Its 2
         // GB still remaining below shows that nothing moved.
         m_session.env->sim.clock().advance(60000);
@@ -727,9 +756,8 @@
         // Taken after scan(), which advances the clock, and right before the job is added, so it
         // is the second in which the job starts.
         const qint64 start = nowSeconds(m_session);
-        CAddIngestJobInfo job = jobFor(Trailer, ItemType::CPL, QStringLiteral("Trailer"));
         QString jobId;
-        QCOMPARE(m_session.adapter->addIngestJob(&job, jobId), 0);
+        QCOMPARE(queueCpl(m_session, Trailer, QStringLiteral("Trailer"), jobId), 0);
         QVERIFY(!jobId.isEmpty());
 
         // 2 GB at 100 MB/s: done after 20 s.
@@ -791,9 +819,8 @@
     {
         // No scan is run first. The Feature is on the storage, but the server does not know it
         // before a parse has found it.
-        CAddIngestJobInfo job = jobFor(Feature, ItemType::CPL, QStringLiteral("Feature"));
         QString jobId = QStringLiteral("unchanged");
-        QCOMPARE(m_session.adapter->addIngestJob(&job, jobId), int(SimResult::UnknownId));
+        QCOMPARE(queueCpl(m_session, Feature, QStringLiteral("Feature"), jobId), int(SimResult::UnknownId));
         QCOMPARE(jobId, QStringLiteral("unchanged"));
     }
 
@@ -833,12 +860,10 @@
     void queueSwitchAbortAndHistory()
     {
         QVERIFY(scan(m_session));
-        CAddIngestJobInfo feature = jobFor(Feature, ItemType::CPL, QStringLiteral("Feature"));
-        CAddIngestJobInfo trailer = jobFor(Trailer, ItemType::CPL, QStringLiteral("Trailer"));
         QString featureId;
         QString trailerId;
-        QCOMPARE(m_session.adapter->addIngestJob(&feature, featureId), 0);
-        QCOMPARE(m_session.adapter->addIngestJob(&trailer, trailerId), 0);
+        QCOMPARE(queueCpl(m_session, Feature, QStringLiteral("Feature"), featureId), 0);
+        QCOMPARE(queueCpl(m_session, Trailer, QStringLiteral("Trailer"), trailerId), 0);
         QVector<CIngestJobInfo> jobs = jobList(m_session);
         QCOMPARE(jobs.size(), 2);
         QCOMPARE(jobs[0].getState(), IngestJobState::Running);
@@ -901,12 +926,7 @@
         QVERIFY(page.getCplById(Trailer, found));
         // Id and title are taken from the record the scan returned, as a user picking from the
         // list would do, and the title is compared again after the ingest.
-        CAddIngestJobInfo job = jobFor(found.getId(), ItemType::CPL, found.getTitle());
-        QString jobId;
-        QCOMPARE(m_session.adapter->addIngestJob(&job, jobId), 0);
-        // The Trailer takes 20 seconds to copy; one more second puts the reading clearly past its
-        // end.
-        m_session.env->sim.clock().advance(21000);
+        QVERIFY(ingestCpl(m_session, found.getId(), found.getTitle()));
 
         CCplInformation after;
         QCOMPARE(m_session.adapter->getCplList(&after), 0);
@@ -925,10 +945,7 @@
         // not to the parse.
         CMainStatus before;
         QCOMPARE(m_session.adapter->getMainStatus(&before), 0);
-        CAddIngestJobInfo job = jobFor(Trailer, ItemType::CPL, QStringLiteral("Trailer"));
-        QString jobId;
-        QCOMPARE(m_session.adapter->addIngestJob(&job, jobId), 0);
-        m_session.env->sim.clock().advance(21000);
+        QVERIFY(ingestCpl(m_session, Trailer, QStringLiteral("Trailer")));
         CMainStatus after;
         QCOMPARE(m_session.adapter->getMainStatus(&after), 0);
         // The times must have grown, not just differ: the clock is 21 seconds further on than at
